The ProgressMeter tests do not pin down where the redraw interval ends. They should show that a redraw is refused one millisecond early and due at exactly the minimum interval, counted from the previous redraw, so that an off-by-one in the pacing cannot slip through.

The check that closes the redraw pacing test asks whether `due` is true at 2000 plus `ProgressMeter::MinIntervalMs`, which its comment describes as that long after the loop's end. The last redraw the loop counts must come before 2000, so the gap being checked is longer than the interval. It therefore cannot tell a comparison that accepts exactly `MinIntervalMs` from one that wants a millisecond more. The header calls the constant the fewest milliseconds between two redraws, so a gap of exactly that length has to be enough.

I want a separate slot with its own meter for this. The boundary only means something when the time of the previous redraw is known exactly, and adding to the existing test would tie the new checks to wherever its loop happened to redraw last. The meter starts at 1000 and is first asked at 1030. That first call must be true, because the first redraw is always due, and the 30 ms offset separates the start time from the time of the first redraw.

With `MinIntervalMs` at 100, the new checks expect false at 1129 and true at 1130. If the interval were wrongly counted from the start, 1129 would already be due; if the comparison were strict, 1130 would be refused. The present closing check asks at 2100 and gets true under either comparison, so it notices neither mistake.

A second round expects false at 1229 and true at 1230. It shows that the redraw at 1130 starts a new interval, as the header promises when it says a true answer counts as a redraw. The refused calls in between also must not postpone the next redraw. I write the times in terms of `MinIntervalMs`, so the test still states the rule if the pace is tuned later. `ProgressMeter` itself needs no change, since these expectations follow from what its header already documents.

@@ -20,6 +20,7 @@
     void timeLeft_data();
     void timeLeft();
     void atMostTenRedrawsASecond();
+    void redrawIsDueAtExactlyTheInterval();
     void speedIsTheAverageSinceStart();
 };
 
@@ -92,6 +93,21 @@
     QVERIFY(meter.due(2000 + ProgressMeter::MinIntervalMs));
 }
 
+void tst_ProgressLine::redrawIsDueAtExactlyTheInterval()
+{
+    ProgressMeter meter(1000);
+    // The first redraw comes 30 ms after the start; the interval runs from it, not from the start.
+    const qint64 firstMs = 1030;
+    QVERIFY(meter.due(firstMs));
+    // One millisecond short of the interval is too early, the full interval is enough.
+    QVERIFY(!meter.due(firstMs + ProgressMeter::MinIntervalMs - 1));
+    QVERIFY(meter.due(firstMs + ProgressMeter::MinIntervalMs));
+    // The second redraw starts the next interval, and a refused one does not put it off.
+    const qint64 secondMs = firstMs + ProgressMeter::MinIntervalMs;
+    QVERIFY(!meter.due(secondMs + ProgressMeter::MinIntervalMs - 1));
+    QVERIFY(meter.due(secondMs + ProgressMeter::MinIntervalMs));
+}
+
 void tst_ProgressLine::speedIsTheAverageSinceStart()
 {
     const ProgressMeter meter(5000);
